`encipherBytesTo` produces a wrong envelope when `in` is a `QByteArray::fromRawData` view of bytes that lie inside `out`. An example is a caller that skips a header in a buffer and wants the envelope of the rest back in the same buffer. The call still returns true, and an envelope has no checksum, so the damaged content would only be noticed after deciphering. Such a call should give the envelope of exactly the bytes that `in` held on entry, wherever in `out` they start. Results for separate arrays, implicitly shared copies and the same object passed twice must stay correct.

`encipherBytesTo` already knows that its two arguments can be the same storage, because it compares `&in == &out` and hands that case to `encipherBytes`. The comparison looks at the addresses of the two `QByteArray` objects, though, and not at the bytes they refer to. A view made with `QByteArray::fromRawData` over part of `out` is a different object on the same bytes, so it passes the test and takes the path meant for separate arrays.

That path is not safe for such a view. It first calls `out.resize(n + kEnvelopeOverhead)`, then writes the IV with `drawIv(p)` to the first 16 bytes of `out`, and only after that reads the content through `in`. If the resize keeps the buffer where it is, the IV lands on any content that lies in those 16 bytes. If the resize has to move the buffer, `in` still points to the old place. A view holds no reference that would make `out` detach, so Qt does not help here.

Take an unshared `out` of 40 bytes with an 8-byte header, and `in` as a view of the 32 bytes from offset 8. The envelope needs 48 bytes. If the capacity suffices, the buffer stays in place and `drawIv(p)` overwrites `p[0]` to `p[15]`, which includes the first 8 bytes of the content. The envelope then deciphers to 8 bytes of IV followed by the 24 correct bytes, and the function has returned true.

The second example has the view further back: `out` holds 56 bytes and `in` covers the 32 bytes from offset 24. Now `resize` shrinks `out` to 48, and Qt puts its terminating zero at index 48, which is byte 24 of the content. In addition, `aesCbcEncrypt` is asked to write to `p + 16` while reading from `p + 24`. Its contract in `base/aes.h` lets the output equal the input or start up to 16 bytes after it, but not before it.

The simplest remedy would be to copy `in` into a temporary array whenever the storage overlaps. It would be correct, but scan data can be large, and `encipherBytes` goes to some trouble to avoid a second copy of the content. Its in-place method is already almost what I need: it enciphers content at offset 0 of the buffer up to offset 16 and stores the IV last. I therefore let that method accept any start offset and use it for both functions.

The generalised body becomes `encipherContentAt`, which takes the array, the start of the content and its length. For a start from 0 to 16, the output at `p + 16` is between 16 and 0 bytes after the input, which is exactly the range the AES layer permits, so nothing but the tail has to move beforehand. For a start above 16, I move the content down to offset 16 with `memmove` and encipher it where it then lies.

The order of the size changes matters. The array may only grow before the content has been read, because the content can reach past the end of the envelope, as in the 56-byte example. So `encipherContentAt` resizes only when the array is too small, and calls `truncate` at the very end. When growth moves the buffer, the content travels with it, since it lies within the old size, and the offset stays valid. That is why I pass an offset and not a pointer.

With this, the 40-byte example grows to 48 bytes, enciphers from `p + 8` to `p + 16`, and writes the IV only once all content has been read. The 56-byte example keeps its size at first, moves the 32 bytes from offset 24 to offset 16, enciphers them in place, stores the IV and is then cut to 48 bytes. Both envelopes decipher to the original 32 bytes.

To recognise the case, `offsetWithin` compares the byte ranges and returns the start of `in` inside `out`, or -1. The two arrays usually belong to unrelated allocations, for which the built-in pointer comparison gives no guaranteed order, so I use `std::less_equal` from `<functional>`, which does. An empty `in` counts as lying elsewhere: there is no content to protect, and the separate path just writes an IV.

The range test also covers the same object passed twice, with offset 0 and the full length, so the address comparison can go. For an empty array passed twice, `n` is read before the resize, and the result is a bare 16-byte IV as before. An `out` that implicitly shares its buffer with `in` now takes the in-place path as well. This remains correct, because the growth from `n` to `n + 16` bytes detaches `out` first and leaves the bytes of `in` alone.

`encipherBytes` becomes a call with start 0 and the whole size. There the size check always leads to the same `resize` as today, the `memmove` for distant content is skipped, and the final `truncate` has nothing to cut. The envelope layout is unchanged, so existing files stay readable. A caller such as the JPEG writer, which passes two differently named arrays, probably never overlaps and keeps the direct path. A view into `out` must not be used after the call, since its bytes have been replaced; that follows from asking for the result in the same buffer.

A test should build a buffer with a prefix, take a view at offsets such as 0, 1, 8, 15, 16, 17 and 24, encipher it into the same buffer and compare the deciphered result with a deep copy made beforehand. Lengths of 0, 15, 16, 32 and 33 cover the tail as well as whole blocks, and extra bytes behind the view cover the late truncation. It is worth running each case with reserved capacity too, so that the buffer stays in place, and also with a second `QByteArray` sharing `out`, whose bytes must not change.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -50,6 +51,21 @@
     return n - n % qsizetype(kAesBlockSize);
 }
 
+// Where the bytes of `part` start inside the content of `array`, or -1 when they lie elsewhere.
+// Looks at the storage, not the objects: `part` may be a fromRawData view of `array`.
+qsizetype offsetWithin(const QByteArray& part, const QByteArray& array)
+{
+    if (part.isEmpty())
+        return -1;
+    // Unlike the built-in operator, this orders pointers into unrelated buffers too.
+    const std::less_equal<const char*> notAfter{};
+    const char* const begin = array.constData();
+    const char* const first = part.constData();
+    if (!notAfter(begin, first) || !notAfter(first + part.size(), begin + array.size()))
+        return -1;
+    return first - begin;
+}
+
 std::uint8_t* bytes(QByteArray& array)
 {
     return reinterpret_cast<std::uint8_t*>(array.data());
@@ -58,6 +74,36 @@
 const std::uint8_t* bytes(const QByteArray& array)
 {
     return reinterpret_cast<const std::uint8_t*>(array.constData());
+}
+
+// Replaces `data` with the envelope of the `n` bytes that start at offset `start` in it.
+void encipherContentAt(QByteArray& data, qsizetype start, qsizetype n, char selector)
+{
+    const qsizetype whole = wholeBlockBytes(n);
+    const qsizetype envelopeSize = n + kEnvelopeOverhead;
+    std::uint8_t iv[16];
+    drawIv(iv);
+    // Grows in place for large unshared buffers (realloc), so no second copy of the content.
+    // Shrinking has to wait: the content may reach past the end of the envelope.
+    if (data.size() < envelopeSize)
+        data.resize(envelopeSize);
+    std::uint8_t* p = bytes(data);
+    if (start > kEnvelopeOverhead) {
+        // The AES layer cannot write in front of its input, so the content comes down first.
+        std::memmove(p + kEnvelopeOverhead, p + start, size_t(n));
+        start = kEnvelopeOverhead;
+    }
+    // The tail moves out of the way first: the last enciphered block may land on its old place.
+    std::memmove(p + kEnvelopeOverhead + whole, p + start + whole, size_t(n - whole));
+    if (whole > 0) {
+        const KindCipher cipher(selector);
+        // Shifts every block up by 0 to 16 bytes while enciphering; the AES layer reads each
+        // block before the one in front of it is written.
+        aesCbcEncrypt(cipher.context(), p + start, p + kEnvelopeOverhead, iv, size_t(whole));
+    }
+    // Only now: content may have been stored where the IV goes.
+    std::memcpy(p, iv, sizeof iv);
+    data.truncate(envelopeSize);
 }
 
 } // namespace
@@ -70,34 +116,23 @@
 
 bool encipherBytes(QByteArray& data, char selector)
 {
-    const qsizetype n = data.size();
-    const qsizetype whole = wholeBlockBytes(n);
-    std::uint8_t iv[16];
-    drawIv(iv);
-    // Grows in place for large unshared buffers (realloc), so no second copy of the content.
-    data.resize(n + kEnvelopeOverhead);
-    std::uint8_t* p = bytes(data);
-    // The tail moves out of the way first: the last enciphered block lands on its old place.
-    std::memmove(p + kEnvelopeOverhead + whole, p + whole, size_t(n - whole));
-    if (whole > 0) {
-        const KindCipher cipher(selector);
-        // Shifts every block up by one while enciphering; the AES layer reads each block
-        // before the one in front of it is written.
-        aesCbcEncrypt(cipher.context(), p, p + kEnvelopeOverhead, iv, size_t(whole));
-    }
-    // Only now: the first content block was stored where the IV goes.
-    std::memcpy(p, iv, sizeof iv);
+    encipherContentAt(data, 0, data.size(), selector);
     return true;
 }
 
 bool encipherBytesTo(const QByteArray& in, QByteArray& out, char selector)
 {
-    if (&in == &out)
-        return encipherBytes(out, selector);
     const qsizetype n = in.size();
+    // `in` may be `out` itself or a view into it: resizing `out` or storing the IV would then
+    // pull the content away before it is read.
+    if (const qsizetype start = offsetWithin(in, out); start >= 0) {
+        encipherContentAt(out, start, n, selector);
+        return true;
+    }
     const qsizetype whole = wholeBlockBytes(n);
     out.resize(n + kEnvelopeOverhead);
     std::uint8_t* p = bytes(out);
+    // `in` is not part of `out` here, so the IV can go straight to its place.
     drawIv(p);
     if (whole > 0) {
         const KindCipher cipher(selector);
